ComputeLookAngles should give a well-defined azimuth for every finite line of sight. When a satellite stands at the zenith or nadir, the azimuth is currently decided by rounding noise in the east and north components, so it can be any angle and can jump between epochs. A satellite due north can also come back as exactly 360 degrees instead of 0. Report an azimuth of 0 when the satellite is on the local vertical to within rounding, and keep the azimuth at or above 0 and below 360. Elevation and ordinary azimuths must stay as they are.

ComputeLookAngles projects the line of sight onto east, north and up, then passes east and north straight to std::atan2. A negative angle has 360.0 added to it, and whatever results is returned as the azimuth. Nothing checks whether the horizontal components are large enough to define a direction, and nothing checks the sum after the addition.

The first problem appears on the local vertical. Satellite coordinates are tens of millions of metres, where a double resolves only a few nanometres, and the sines and cosines of latitude and longitude contribute errors of similar size once multiplied by that distance. For a satellite exactly overhead, east and north are therefore often tiny residues instead of zeros. std::atan2 depends on their ratio, so it turns those residues into a full-size angle. With east = -3e-9, north = -3e-9 and up = 2e7, the present code gets -135 from std::atan2 and returns 225 degrees. Flip the sign of both residues and it returns 45. With the new check the horizontal length is about 4.2e-9 m, so both cases give 0.

The second problem is in the wrap itself. Take east = -1e-9 and north = 1e7, which is due north apart from rounding. The angle is about -5.7e-15 degrees, so the present branch adds 360.0. The spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to exactly 360.0. A caller that divides the azimuth into sectors, for example, could then index one past the last sector. The new code returns 0 here, which is the same direction in the expected range.

I want the vertical limit to be a length, not an elevation angle or a ratio to up. A ratio that suits a satellite 20,000 km away would be too tight for a transmitter a few metres above the receiver, because the rounding of the receiver's own coordinates does not shrink with the distance. One micrometre is well above the nanometre noise in both situations. At 20,000 km it corresponds to about 5e-14 radians from the vertical, so no usable direction is lost. Comparing east and north with exact zero would be simpler, but it would miss precisely the residues that cause the trouble.

Zero is the natural fallback value. It is inside the range, and it is what std::atan2 already gives when east and north are both positive zero. Returning NaN would mark the angle as undefined more loudly, but it could spread into callers that today always receive a number for finite input. The elevation still distinguishes the zenith from the nadir, so no information is lost.

The azimuth rules go into a small helper in the anonymous namespace, which leaves the public interface alone. The horizontal length is already computed for the elevation, so I store it once and use it for both angles. The elevation expression receives the same operands as before and gives the same result. The overload that takes only two positions forwards to the other one, so it follows the same rules, and a comment above it can state them for both.

The final comparison has to be written with care. If it asked whether the azimuth is below 360 and returned 0 otherwise, a NaN from bad input would become a plausible north. Testing for greater than or equal to 360.0 lets NaN through, and the comparison against the micrometre limit is also false for NaN. Invalid coordinates therefore remain recognisable in the result.

A test should place a satellite above a receiver at several latitudes and longitudes, then expect azimuth 0 and elevation close to 90. Another should cover a satellite on the receiver's meridian to the north, checking that the azimuth is below 360 and equivalent to 0 within tolerance. A north-west case with east = -1 and north = 1 in the local frame should still give 315 degrees, up to rounding, which confirms that ordinary wrapping is unaffected.

@@ -7,6 +7,28 @@
 
 namespace {
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// A line of sight whose horizontal part is shorter than this counts as vertical. Satellite
+// coordinates are rounded to a few nanometres, and turning them into the local frame adds an error
+// of similar size, so a micrometre is well above the noise. It is a length and not an angle because
+// the rounding of the receiver position does not shrink with the distance to the satellite.
+constexpr double kMinHorizontalM = 1e-6;
+
+// The azimuth of a line of sight in degrees clockwise from north, at least 0 and below 360.
+// `horizontal` is the length of the (east, north) vector. A vertical line of sight has no azimuth
+// of its own and gets 0, so that rounding noise does not pick the direction.
+double AzimuthDeg(double east, double north, double horizontal) {
+    if (horizontal < kMinHorizontalM) {
+        return 0.0;
+    }
+    double azimuth = std::atan2(east, north) / kRadPerDeg;
+    if (azimuth < 0.0) {
+        azimuth += 360.0;
+    }
+    // A tiny negative angle rounds to the full circle in the sum above. The comparison is written
+    // so that NaN passes through.
+    return azimuth >= 360.0 ? 0.0 : azimuth;
+}
 }  // namespace
 
 Ecef GeodeticToEcef(const Geodetic& g) {
@@ -45,6 +67,8 @@
     return {lat / kRadPerDeg, lon / kRadPerDeg, height};
 }
 
+// Both overloads report an azimuth of at least 0 and below 360 degrees, and an azimuth of 0 for a
+// satellite straight above or below the receiver.
 LookAngles ComputeLookAngles(const Ecef& receiver, const Ecef& satellite) {
     return ComputeLookAngles(receiver, EcefToGeodetic(receiver), satellite);
 }
@@ -61,9 +85,6 @@
     const double east = -sinLon * dx + cosLon * dy;
     const double north = -sinLat * cosLon * dx - sinLat * sinLon * dy + cosLat * dz;
     const double up = cosLat * cosLon * dx + cosLat * sinLon * dy + sinLat * dz;
-    double azimuth = std::atan2(east, north) / kRadPerDeg;
-    if (azimuth < 0.0) {
-        azimuth += 360.0;
-    }
-    return {azimuth, std::atan2(up, std::hypot(east, north)) / kRadPerDeg};
+    const double horizontal = std::hypot(east, north);
+    return {AzimuthDeg(east, north, horizontal), std::atan2(up, horizontal) / kRadPerDeg};
 }
